When a check on the count returned by `applyUpdates` fails in the Provider tests, the output shows only two numbers. It does not say which change failed, what the database answered, or which statement ran with which values. Some checks also read the first error or the first pending change without making sure that there is one, so a regression can crash the test program. Make every such count check explain itself on failure with the provider's errors, the changes still pending, and the statements run with their parameters and results. Keep all existing checks.

The tests judge `applyUpdates` mainly by its return value, the number of failed changes. When that number is wrong, gtest prints the expression, the actual value and the expected one. "1 instead of 0" says that something was refused, but not which row, not why, and not what SQL was sent. The provider already holds the answer in `errors()`, and the table holds it in `pendingChanges()`, but the count checks print neither.

`RecordingTarget` is the natural place to learn what was sent, but today it stores only the SQL text. Its `exec` appends `sql` to `statements` and returns whatever the wrapped target returns. The parameters, the affected row count and any exception pass through without a trace. Since the provider binds values as parameters, a text such as `DELETE FROM "QUORV_OBRA" WHERE "CODIGO" = ?` cannot tell one row from another.

There is a second weakness beside the first. The test with two identical rows and the test with the taken key read `errors()[0]` straight after a non-fatal `EXPECT_EQ` on the count. If a regression made `applyUpdates` return 0, that check would fail, the test would go on, and indexing an empty `QList` would follow. In a debug build of Qt that probably aborts the whole program, and otherwise it is undefined behaviour. The same pattern exists where `pendingChanges()[0]` follows a non-fatal check of `changeCount()`.

My approach is to let `RecordingTarget` keep a second list, `trace`, next to `statements`. Each entry holds the SQL, the parameters in brackets, and the outcome, which is either the number of rows or the error text. I leave `statements` exactly as it is, because existing checks compare it as a list of bare SQL shapes. Putting the parameters into that list would force those expectations to change and would blur what they pin down.

The entry is added before the inner target runs, and the outcome is appended afterwards. This keeps the present rule that a statement that fails still appears in the list. For a failure I catch `std::exception`, because the `ApplyTarget` contract says that a database failure throws something derived from it. I then add `what()` to the entry and rethrow with a bare `throw`. The provider therefore receives the same exception object as before, and its own error handling is not affected.

Formatting the values needs a little care. `QVariant` has no built-in text form for `Decimal`, so `toString()` on a VALOR would probably print as empty, which is misleading in a diagnostic. I handle that type explicitly through `Decimal::toString()`. NULL is written as `null` and text goes in single quotes, so an empty string and a NULL look different, and so do the text '4' and the number 4.

On top of the trace, one function, `applyReport`, builds the full explanation from the provider, the table and the target. It lists each error with its status, values and message, then each pending change with its current values and, where there are any, its original values, and finally the trace. Inserts have an empty `original`, so that part is left out for them.

I considered wrapping the call in a helper that runs `applyUpdates` and asserts the count itself. A failure would then be reported at the helper's line rather than at the test's line, unless every caller added a scoped trace. Streaming the report into the existing `EXPECT_EQ` keeps the location right. It also costs nothing in a passing run, because gtest evaluates the streamed expression only when the check has failed. By then the call has returned, so the report describes the state after it.

Three tests currently hand a plain `SqlApplyTarget` to the provider. They need the recording wrapper too, or the report would lack its most useful part. In the test about prepared statements, `preparedCount()` belongs to `SqlApplyTarget`, so that check has to ask the inner object, which I name `sql` as the other tests do. The wrapper forwards each call one for one, so the count of 2 still holds. I can also check that six statements were run, which makes the point of that test explicit: six executions share two prepared texts.

The duplicate rows show the gain well. Today the recorded text for the delete is `DELETE FROM TABANEXO05MOVIMENTO WHERE bimreferencia = ? AND campo = ? AND bimatual = ?`, and nothing in the recorder says that two rows went. With the trace, the same call reads with `['201202', 4, 1] -> 2 row(s)` at its end. That is precisely the reason for the message "A alteração atingiu 2 registros em vez de um".

The taken key is the other example. The insert of CODIGO 2 with NOME "Repetida" is refused by the database, and with a limit of 0 the apply stops there. Under the present lines that early stop is inferred from `changeCount()` staying at 2. With the trace I can also require exactly one entry at that point, containing `[2, 'Repetida'] -> error: `. That shows directly that the insert of CODIGO 7 was not attempted.

A diagnostic that is wrong is worse than none, so a few trace entries should be pinned by tests. The row that somebody else deleted gives a good set: an update with `-> 0 row(s)`, then a delete and an insert with `-> 1 row(s)` each, in the order in which the changes were made. The update that clears VALOR covers the NULL form, with `['Escola Municipal', null, 1]`. Together with the duplicate delete and the refused insert, these cover zero, one and two rows as well as an error.

For the unsafe indexing, I put a fatal size check in front of `errors()[0]` where it is missing, and I turn the `changeCount()` checks that guard `pendingChanges()[0]` into `ASSERT_EQ`. This makes the tests stricter, not looser. Leaving a test early with a transaction open should be harmless, because each test has its own database file and the fixture probably closes the connection afterwards.

Everything stays inside the test program, and no production header has to change. The names used come from the headers already included: `isNullValue`, `Decimal`, `ApplyError`, `MemTable::Change` and the `RowStatus` values. The helpers sit in the unnamed namespace beside `RecordingTarget`, so they cannot collide with other test files. I deliberately avoid new `PrintTo` overloads for the project's types, because a printer seen by only one test file could conflict with how gtest prints the same type in another.

@@ -28,7 +28,44 @@
 namespace
 {
 
-// Passes statements on and keeps their text.
+// One value as it reads in a failure message: text in single quotes, NULL as null.
+QString valueText(const QVariant &value)
+{
+    if (isNullValue(value))
+        return QStringLiteral("null");
+    // QVariant has no built-in text form for Decimal, so it is asked for its own.
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>().toString();
+    if (value.userType() == QMetaType::QString)
+        return u'\'' + value.toString() + u'\'';
+    return value.toString();
+}
+
+// Values in order, as "[1, 'Escola', null]".
+QString valuesText(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &value : values)
+        out.append(valueText(value));
+    return u'[' + out.join(QStringLiteral(", ")) + u']';
+}
+
+QString statusText(MemTable::RowStatus status)
+{
+    switch (status) {
+    case MemTable::RowStatus::Unchanged:
+        return QStringLiteral("unchanged");
+    case MemTable::RowStatus::Inserted:
+        return QStringLiteral("inserted");
+    case MemTable::RowStatus::Modified:
+        return QStringLiteral("modified");
+    case MemTable::RowStatus::Deleted:
+        return QStringLiteral("deleted");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Passes statements on and keeps their text, and apart from it a trace with parameters and results.
 class RecordingTarget : public ApplyTarget
 {
 public:
@@ -39,7 +76,16 @@
     {
         // The text is stored before running, so a statement that fails still appears in the list.
         statements.append(sql);
-        return m_inner.exec(sql, params);
+        trace.append(sql + u' ' + valuesText(params));
+        try {
+            const int affected = m_inner.exec(sql, params);
+            trace.last() += QStringLiteral(" -> %1 row(s)").arg(affected);
+            return affected;
+        } catch (const std::exception &e) {
+            // Only noted here; the provider still gets the same exception.
+            trace.last() += QStringLiteral(" -> error: ") + QString::fromUtf8(e.what());
+            throw;
+        }
     }
     QString quoteIdentifier(const QString &name) const override
     {
@@ -47,10 +93,36 @@
     }
     // Public so that tests can compare the statements in the order they were run.
     QStringList statements;
+    // One entry per statement: "SQL [parameters] -> N row(s)" or "SQL [parameters] -> error: text".
+    QStringList trace;
 
 private:
     ApplyTarget &m_inner;
 };
+
+// What an apply left behind, for the message of a failed check: the provider's errors, the changes
+// still pending and every statement the target has run so far.
+std::string applyReport(const Provider &provider, const MemTable &t, const RecordingTarget &target)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("provider errors: %1").arg(provider.errors().size()));
+    for (const ApplyError &e : provider.errors())
+        lines.append(QStringLiteral("  ") + statusText(e.status) + u' ' + valuesText(e.values) +
+                     QStringLiteral(": ") + e.message);
+    const QList<MemTable::Change> pending = t.pendingChanges();
+    lines.append(QStringLiteral("pending changes: %1").arg(pending.size()));
+    for (const MemTable::Change &c : pending) {
+        QString line = QStringLiteral("  ") + statusText(c.status) + u' ' + valuesText(c.values);
+        // An insert has no original values.
+        if (!c.original.isEmpty())
+            line += QStringLiteral(", originally ") + valuesText(c.original);
+        lines.append(line);
+    }
+    lines.append(QStringLiteral("statements run: %1").arg(target.trace.size()));
+    for (const QString &entry : target.trace)
+        lines.append(QStringLiteral("  ") + entry);
+    return lines.join(u'\n').toStdString();
+}
 
 // QUORV_OBRA has a primary key and a column default. TABANEXO05MOVIMENTO has no key and holds two
 // identical rows for campo 4, which the no-key test relies on.
@@ -212,7 +284,11 @@
     provider.setQuoteIdentifiers(true);
     ASSERT_TRUE(db.transaction());
     // Zero failed changes; the ones that worked are merged, which leaves the change log empty.
-    EXPECT_EQ(provider.applyUpdates(t, target), 0);
+    EXPECT_EQ(provider.applyUpdates(t, target), 0) << applyReport(provider, t, target);
+    // The trace shows the cleared VALOR as a bound NULL.
+    EXPECT_EQ(target.trace.value(1),
+              "UPDATE \"QUORV_OBRA\" SET \"NOME\" = ?, \"VALOR\" = ? WHERE \"CODIGO\" = ? "
+              "['Escola Municipal', null, 1] -> 1 row(s)");
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(t.changeCount(), 0);
     EXPECT_TRUE(provider.errors().isEmpty());
@@ -263,7 +339,7 @@
     SqlApplyTarget sql(db);
     RecordingTarget target(sql);
     Provider provider("TABANEXO05MOVIMENTO");
-    EXPECT_EQ(provider.applyUpdates(t, target), 0);
+    EXPECT_EQ(provider.applyUpdates(t, target), 0) << applyReport(provider, t, target);
     // With no key fields, each WHERE lists every compared column with its original value, and uses
     // IS NULL where the original was NULL.
     EXPECT_EQ(
@@ -282,7 +358,11 @@
     ASSERT_TRUE(db.transaction());
     // Both campo 4 rows match the DELETE, so two rows are affected and the provider counts one
     // failure.
-    EXPECT_EQ(provider.applyUpdates(t, target), 1);
+    EXPECT_EQ(provider.applyUpdates(t, target), 1) << applyReport(provider, t, target);
+    EXPECT_EQ(target.trace.last(),
+              "DELETE FROM TABANEXO05MOVIMENTO WHERE bimreferencia = ? AND campo = ? "
+              "AND bimatual = ? ['201202', 4, 1] -> 2 row(s)");
+    ASSERT_EQ(provider.errors().size(), 1);
     EXPECT_EQ(provider.errors()[0].message,
               QStringLiteral("A alteração atingiu 2 registros em vez de um"));
     ASSERT_TRUE(db.rollback());
@@ -309,7 +389,8 @@
 
     // No transaction is opened here, so each statement that works stays in the table whatever
     // happens to the others.
-    SqlApplyTarget target(db);
+    SqlApplyTarget sql(db);
+    RecordingTarget target(sql);
     Provider provider("QUORV_OBRA");
     QStringList reported;
     // The handler is called once for each failed change, with the same message that errors()
@@ -317,14 +398,22 @@
     provider.setReconcileErrorHandler([&](const ApplyError &e) { reported.append(e.message); });
     // Only the update of CODIGO 1 fails because its key matches no row; the delete of 3 and the
     // insert of 9 still go through.
-    EXPECT_EQ(provider.applyUpdates(t, target), 1);
+    EXPECT_EQ(provider.applyUpdates(t, target), 1) << applyReport(provider, t, target);
+    // The trace tells the update that found no row from the two statements that worked.
+    EXPECT_EQ(target.trace,
+              (QStringList{"UPDATE QUORV_OBRA SET NOME = ? WHERE CODIGO = ? "
+                           "['Escola Nova', 1] -> 0 row(s)",
+                           "DELETE FROM QUORV_OBRA WHERE CODIGO = ? [3] -> 1 row(s)",
+                           "INSERT INTO QUORV_OBRA (CODIGO, NOME) VALUES (?, ?) "
+                           "[9, 'Creche'] -> 1 row(s)"}));
     ASSERT_EQ(provider.errors().size(), 1);
     EXPECT_EQ(provider.errors()[0].message,
               QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
     // status tells which kind of change failed, here the edit.
     EXPECT_EQ(provider.errors()[0].status, MemTable::RowStatus::Modified);
     EXPECT_EQ(reported, QStringList{provider.errors()[0].message});
-    EXPECT_EQ(t.changeCount(), 1); // the delete and the insert were merged
+    // The delete and the insert were merged.
+    ASSERT_EQ(t.changeCount(), 1) << applyReport(provider, t, target);
     EXPECT_EQ(t.pendingChanges()[0].values[1].toString(), "Escola Nova");
     EXPECT_EQ(rows("SELECT CODIGO FROM QUORV_OBRA ORDER BY CODIGO"), (QStringList{"2", "9"}));
 
@@ -332,7 +421,7 @@
     run("INSERT INTO QUORV_OBRA (CODIGO, NOME) VALUES (1, 'Escola')");
     // The update's WHERE uses only CODIGO, so the reinserted row with the old name is found and
     // overwritten.
-    EXPECT_EQ(provider.applyUpdates(t, target), 0);
+    EXPECT_EQ(provider.applyUpdates(t, target), 0) << applyReport(provider, t, target);
     EXPECT_EQ(t.changeCount(), 0);
     EXPECT_EQ(rows("SELECT NOME FROM QUORV_OBRA WHERE CODIGO = 1"), QStringList{"Escola Nova"});
 }
@@ -350,20 +439,27 @@
     t.setValue("NOME", "Nova");
     t.post();
 
-    SqlApplyTarget target(db);
+    SqlApplyTarget sql(db);
+    RecordingTarget target(sql);
     Provider provider("QUORV_OBRA");
     ASSERT_TRUE(db.transaction());
-    EXPECT_EQ(provider.applyUpdates(t, target, 0), 1); // stops at the first error
+    // Stops at the first error, so the insert of CODIGO 7 is not even tried.
+    EXPECT_EQ(provider.applyUpdates(t, target, 0), 1) << applyReport(provider, t, target);
+    ASSERT_EQ(target.trace.size(), 1) << applyReport(provider, t, target);
+    EXPECT_TRUE(target.trace[0].contains("[2, 'Repetida'] -> error: "))
+        << target.trace[0].toStdString();
+    ASSERT_EQ(provider.errors().size(), 1);
     EXPECT_TRUE(provider.errors()[0].message.contains("UNIQUE constraint failed"))
         << provider.errors()[0].message.toStdString();
     EXPECT_EQ(t.changeCount(), 2); // stopped: nothing merged
     ASSERT_TRUE(db.rollback());
 
     ASSERT_TRUE(db.transaction());
-    EXPECT_EQ(provider.applyUpdates(t, target), 1); // no limit: the next one goes through
+    // No limit: the next one goes through.
+    EXPECT_EQ(provider.applyUpdates(t, target), 1) << applyReport(provider, t, target);
     ASSERT_TRUE(db.commit());
     // Only the failed insert is left, with its values kept for another try.
-    EXPECT_EQ(t.changeCount(), 1);
+    ASSERT_EQ(t.changeCount(), 1) << applyReport(provider, t, target);
     EXPECT_EQ(t.pendingChanges()[0].values[1].toString(), "Repetida");
     EXPECT_EQ(rows("SELECT NOME FROM QUORV_OBRA WHERE CODIGO = 7"), QStringList{"Nova"});
 
@@ -387,12 +483,14 @@
     t.setValue("NOME", "Com valor");
     t.setValue("VALOR", 1);
     t.post();
-    SqlApplyTarget target(db);
+    SqlApplyTarget sql(db);
+    RecordingTarget target(sql);
     Provider provider("QUORV_OBRA");
-    EXPECT_EQ(provider.applyUpdates(t, target), 0);
+    EXPECT_EQ(provider.applyUpdates(t, target), 0) << applyReport(provider, t, target);
     // Five inserts share the columns CODIGO and NOME and the last adds VALOR: two column lists, so
     // two prepared statements serve all six inserts.
-    EXPECT_EQ(target.preparedCount(), 2);
+    EXPECT_EQ(target.statements.size(), 6) << applyReport(provider, t, target);
+    EXPECT_EQ(sql.preparedCount(), 2) << applyReport(provider, t, target);
     // 3 rows from the fixture plus the 6 inserted gives 9.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QUORV_OBRA"), QStringList{"9"});
 }
